When a check in the caption box tests fails, the report repeats the condition and says it was false. It does not give the font height, orientation or area that the layout chose, nor the box size. One check also joins width and height, so the side that overran stays unknown. Please make failures of the fit, turn, tall-box centring and empty-area checks state the measured values. If the test window is never exposed, or a signal cannot be watched, the report should say so. Every present check must stay as strict as it is.

The layout tests check an EventBoxShape::CaptionLayout, which carries three fields: pixelHeight, vertical and area. They do it with plain QVERIFY, and on failure QVERIFY prints only the text of the condition and the fact that it returned FALSE. Nobody reading that learns what the layout contained. The fitted height depends on the fonts of the machine that runs the test, so a failure on one machine may well not happen on another. The values therefore have to be in the report itself.

The wide case shows the problem most clearly. It verifies l.area.width() < 200 && l.area.height() < 40 in one statement. If that is false, the report cannot say which side is too large, although a width overrun and a height overrun probably point to different faults in the search for the font height. The check for the next larger font has a similar weakness: when it fails, the caption still fits one pixel higher, but neither the advance nor the font height that proves it is reported.

The two empty-area checks are worse in one respect, because they are the same statement, box.layoutCaption().area.isEmpty(), used twice in one function. One covers a caption of 200 characters that cannot fit, and the other covers an empty caption. Apart from the line number, their failures read identically.

I want one function in the anonymous namespace that turns a layout and its box into a single line of text, and QVERIFY2 to attach that text to the checks. The line gives pixelHeight, the orientation as a word, the size and position of the area, the size of the box and the length of the caption. All the layout checks are about how these values relate to each other, so one common line serves them better than a separate sentence for each check.

An alternative is to rewrite the comparisons as QCOMPARE, which prints both sides by itself. That suits equality, and I leave the exact comparison of the centres in the wide case as it is for that reason. Most of the checks here are inequalities or boolean tests, though. Forcing them into QCOMPARE would print true and false, which is no better than today. Printing the layout with qDebug before each check would also work, but it would add noise to every passing run and separate the values from the failure they explain.

The caption goes into the text by its length and not by its content. One caption is 200 characters long and would bury the useful numbers, and the wide case uses Japanese text, which some consoles garble. The length is enough to tell the cases apart: it is 3 in the wide case, 200 in the overfull box and 0 for the empty caption.

Suppose the layout in the 200 by 40 box wrongly returned pixelHeight 41 with an area of 123 by 41 at (38, -1). The present combined check fails with the whole condition, width and height together, and no numbers. With the two sides checked separately, the width check passes because 123 is less than 200. The height check then fails with "pixelHeight 41, horizontal, area 123x41 at (38, -1); box 200x40, caption length 3". The reader sees at once that the height is one pixel beyond the box. The two checks together accept exactly the same layouts as the combined one.

For the empty area, suppose the 6 by 3 box wrongly got an area of 5 by 1 at (0, 1) with pixelHeight 1. Today the report says only that isEmpty() returned FALSE. The new report ends in "area 5x1 at (0, 1); box 6x3, caption length 200", so it names both the bad area and the case. I keep each layout in a local variable, so that the value checked is the value described. The first description also has to be built before the box gets its empty caption and its new size, because the text reads the box as it is at that moment.

In the tall case, the two centring checks both compute a difference of centres inside qAbs. I compute that difference once as a QPoint and test its two coordinates against the same limit of 1. The message puts the signed offset in front of the layout, so a caption four pixels too far right reads "area centre off by (4, 0)". The sign is worth having, because qAbs discards the direction. The slack of one pixel per axis stays, and so does the comment that explains it.

The click test has a different kind of failure: its preconditions. If qWaitForWindowExposed returns false, the fault lies with the window or the platform and says nothing about the box, so that check gets a message of its own. The two QSignalSpy objects are also used without asking whether they are connected. An unconnected spy records nothing, so its count of 0 would look like a box that never reports the click. Checking isValid() on both before the mouse click keeps these two causes apart.

Two details of the macros matter. QVERIFY2 takes a const char pointer, so the text has to live until the macro has used it. Where several checks share one text, I keep it in a named QByteArray. Where a single check needs it, the temporary lasts for the call. Depending on the Qt version, the description may be evaluated even when the check passes, so building it must have no side effects. It only reads sizes and the caption, so that holds.

No expectation becomes looser, and the only new conditions are the two isValid() checks, which hold for signals that the class declares. The tests therefore have to pass exactly where they pass now. The messages themselves need no test of their own. A sensible check by hand is to tighten one bound temporarily, for example the height limit of 40, and to read the resulting line for correct values in the correct order.

@@ -24,6 +24,24 @@
     }
 };
 
+// The layout together with the box it was made for, as the message of a failed check. The caption
+// is given by its length only: one case uses a very long one, and not every console can show the
+// Japanese ones.
+QByteArray describe(const EventBoxShape &box, const EventBoxShape::CaptionLayout &l)
+{
+    return QStringLiteral("pixelHeight %1, %2, area %3x%4 at (%5, %6); box %7x%8, caption length %9")
+            .arg(l.pixelHeight)
+            .arg(l.vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
+            .arg(l.area.width())
+            .arg(l.area.height())
+            .arg(l.area.x())
+            .arg(l.area.y())
+            .arg(box.width())
+            .arg(box.height())
+            .arg(box.Caption().length())
+            .toUtf8();
+}
+
 } // namespace
 
 // Each private slot runs as one QtTest case; the moc include at the end supplies the meta-object
@@ -49,15 +67,26 @@
     box.setCaption(QStringLiteral("調整池"));
     box.resize(200, 40);
     const EventBoxShape::CaptionLayout l = box.layoutCaption();
-    QVERIFY(l.pixelHeight > 0);
-    QVERIFY(!l.vertical);
-    QVERIFY(l.area.width() < 200 && l.area.height() < 40);
+    const QByteArray got = describe(box, l);
+    QVERIFY2(l.pixelHeight > 0, got.constData());
+    QVERIFY2(!l.vertical, got.constData());
+    // Width and height are checked separately, so that a failure names the side that is too large.
+    QVERIFY2(l.area.width() < 200, got.constData());
+    QVERIFY2(l.area.height() < 40, got.constData());
     // One pixel above the chosen height, with the same family, the caption must overrun either the
     // width or the height; that shows pixelHeight is the largest that fits.
     QFont bigger(box.font().family());
     bigger.setPixelSize(l.pixelHeight + 1);
     const QFontMetrics fm(bigger);
-    QVERIFY(fm.horizontalAdvance(box.Caption()) >= 200 || fm.height() >= 40);
+    const int advance = fm.horizontalAdvance(box.Caption());
+    const QByteArray stillFits =
+            QStringLiteral("the caption still fits at %1 px: %2 of 200 wide, %3 of 40 high; ")
+                    .arg(l.pixelHeight + 1)
+                    .arg(advance)
+                    .arg(fm.height())
+                    .toUtf8()
+            + got;
+    QVERIFY2(advance >= 200 || fm.height() >= 40, stillFits.constData());
     QCOMPARE(l.area.center(), box.rect().center());
 }
 
@@ -71,12 +100,19 @@
     const double t = TwipsPerPixelX(&box);
     box.resize(qRound(300 / t), qRound(1500 / t));
     const EventBoxShape::CaptionLayout l = box.layoutCaption();
-    QVERIFY(l.vertical);
-    QVERIFY(l.area.height() > l.area.width()); // the text runs up the box
+    const QByteArray got = describe(box, l);
+    QVERIFY2(l.vertical, got.constData());
+    QVERIFY2(l.area.height() > l.area.width(), got.constData()); // the text runs up the box
     // The centres are compared with one pixel of slack on each axis rather than exactly, as in the
     // wide case.
-    QVERIFY(qAbs(l.area.center().x() - box.rect().center().x()) <= 1);
-    QVERIFY(qAbs(l.area.center().y() - box.rect().center().y()) <= 1);
+    const QPoint off = l.area.center() - box.rect().center();
+    const QByteArray offCentre = QStringLiteral("area centre off by (%1, %2); ")
+                                         .arg(off.x())
+                                         .arg(off.y())
+                                         .toUtf8()
+            + got;
+    QVERIFY2(qAbs(off.x()) <= 1, offCentre.constData());
+    QVERIFY2(qAbs(off.y()) <= 1, offCentre.constData());
 }
 
 void EventBoxShapeTest::nothingFitsShowsNoText()
@@ -86,11 +122,13 @@
     // than holding clipped text.
     box.resize(6, 3);
     box.setCaption(QString(200, QLatin1Char('W')));
-    QVERIFY(box.layoutCaption().area.isEmpty());
+    const EventBoxShape::CaptionLayout tooLong = box.layoutCaption();
+    QVERIFY2(tooLong.area.isEmpty(), describe(box, tooLong).constData());
     // An empty caption also gives an empty area, even once the box is large enough.
     box.setCaption(QString());
     box.resize(200, 40);
-    QVERIFY(box.layoutCaption().area.isEmpty());
+    const EventBoxShape::CaptionLayout blank = box.layoutCaption();
+    QVERIFY2(blank.area.isEmpty(), describe(box, blank).constData());
 }
 
 void EventBoxShapeTest::clicksReachTheContainer()
@@ -105,9 +143,13 @@
     window.installEventFilter(&counter);
     window.show();
     // Real mouse delivery needs a shown, exposed window.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             "the window was not exposed, so the mouse click cannot be tested");
     QSignalSpy click(&box, &EventBoxShape::Click);
     QSignalSpy down(&box, &EventBoxShape::MouseDown);
+    // A spy without a connection would count 0, just like a box that reports nothing.
+    QVERIFY2(click.isValid(), "the spy could not connect to EventBoxShape::Click");
+    QVERIFY2(down.isValid(), "the spy could not connect to EventBoxShape::MouseDown");
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(click.count(), 1);
     QCOMPARE(down.count(), 1);
